Each of the three HTTP clients' Enviar methods builds its own failure message. The codes followed by a line break and a text are spelled out in four places, the Windows client throws an exception only to catch it a few lines later, and the OpenSSL client has two overlapping failure branches that are hard to tell apart. Rework this so that the way a failed post becomes an exception is defined once and each Enviar shows plainly which failures it raises. Callers depend on these messages, so the exception type, the exact texts and the accepted statuses must stay as they are.

The contract of all three Enviar methods is that a failed post raises EZefoDFeException with the internal code and the HTTP code at the front. Today only the first half of that text has a home, in Codigos. The second half, meaning the line break and whatever follows it, is assembled by hand at each throw: once in TDFeHttpWinHttp, once in TDFeHttpIndy and twice in TDFeHttpOpenSSL. Each of those throws also passes InternalErrorCode() and HTTPResultCode() itself, and both are plain int parameters. A future throw that swaps them would compile without a warning.

The Windows client has a second awkwardness. Its Enviar tests the status inside the try block and throws an EZefoDFeException holding only the body's text, so that the handler just below can catch it and add the codes. It works, but it needs a comment saying that it is on purpose. It also makes the refused status look like a failure of Execute, although Execute has already returned normally by then.

The OpenSSL client is harder to read than its logic deserves. It stores the result of HTTPMethod in ok, copies the body if ok, throws if not ok and a description exists, and then throws again if not ok or if the status is refused. The last branch therefore serves two unrelated cases and has to test ok once more to decide whether Document may be read. There are really only two questions: did the exchange complete, and is its status accepted.

I want one function that builds the exception, and I call it FalhaDoPost. It takes the client as a TDFeSSLHttpClass reference and reads both codes from it, so no throw passes numbers any more. InternalErrorCode and HTTPResultCode are public virtual members of that base class, so the same function serves all three clients. It returns the exception rather than throwing it, which keeps the word throw in each Enviar, and a reader sees at once where control leaves.

The awkward detail is the line break. The Windows client always writes it, even when the body holds no SOAP fault and the text is empty. The OpenSSL client writes it only before a text that is not empty. Making both follow one rule is tempting, but it would change a message that callers receive today, and the goal here is to change none. So FalhaDoPost appends its complement exactly as given, and the small function EmNovaLinha expresses the OpenSSL rule: it returns nothing for an empty text, and a break plus the text otherwise.

An example shows the difference. Take an answer with status 500, an internal code of 0 and a body without a SOAP fault. Under the present lines the Windows client gives "Erro Interno: 0\r\nErro HTTP: 500\r\n", with the break at the end, while the OpenSSL client gives "Erro Interno: 0\r\nErro HTTP: 500". Under the new lines the first passes "\r\n" joined with an empty text and the second passes EmNovaLinha of an empty text, so both messages come out byte for byte as before.

When the same answer holds a fault whose reason is "Assinatura invalida", TextoDoCorpo yields "SOAP Fault: Assinatura invalida". Both clients then end their message with a break and that text, now as before. For an exchange that fails below HTTP, suppose the OpenSSL client holds LastError 10061, no description and a result code of 0. The present code reaches its last branch and reports "Erro Interno: 10061\r\nErro HTTP: 0". The new code throws from the first test with an empty complement and gives the same two lines.

Two clients report failure by throwing, and their try blocks differ only in what they run. I put that shared shape into ExecutarPost, which creates the answer stream, runs the exchange it is given, turns an rtl::Exception into FalhaDoPost and returns the stream's text. A template parameter for the exchange is enough, because the callers are lambdas used on the spot and nothing has to be stored. The handler still catches rtl::Exception and nothing wider, so an error of the standard library passes through unwrapped, as it does today.

I considered moving the OpenSSL client into ExecutarPost as well, by letting its lambda throw the description. That would bring back the pattern I am removing from the Windows client, an exception thrown only to be rewrapped. It would also add the unconditional break to messages that lack it now. A client that returns false is better served by a direct test, so it calls FalhaDoPost itself.

In the Windows client the status test moves after ExecutarPost returns. One consequence deserves a look: TextoDoCorpo then runs outside any handler, so an rtl::Exception raised while the fault is being read would no longer get the codes in front. MotivoSoapFault is meant for untrusted answers and returns an empty text when there is no fault, so it probably does not raise. The OpenSSL client already calls TextoDoCorpo with no handler around it, so the two clients end up alike in this respect.

The Indy client needs care in the other direction: CheckContentType must stay inside the exchange, next to Execute. It raises when the answer is plain text or HTML, and that exception has to receive the codes too. There is still no status test after it, because a SOAP fault is meant to reach the caller as an ordinary result. Its internal code comes from the base class, which returns 0, and reading it through the base reference gives that same value.

The moment at which the codes are read matters as well. In ExecutarPost they are read in the handler, after the exchange has failed. In the other throws they are read after the exchange has ended and before the client is used again. That is when they are read today, and I state the requirement in the comment on FalhaDoPost, since building the exception early would report the codes of a previous post.

Some comments would become false if left alone. The description at the top says that Enviar catches and rewraps, and the remark above AntesDoPost says that an exception thrown there reaches the handler in Enviar. Both have to point to ExecutarPost. The call to ConfigurarHTTP stays outside the handler in all three methods, so an exception raised while settings are copied still arrives without the codes.

Tests should pin the complete message rather than its beginning, because the trailing break is the easiest thing to lose. The useful cases are a refused status with and without a SOAP fault in both the Windows and the OpenSSL client, a failed OpenSSL exchange with and without a description, and an HTML answer in the Indy client. Statuses 200 and 202 should return the body and 204 should be refused, since StatusAceito keeps its bounds. None of these expectations differs from what the present code gives, so the same tests can be run before and after the change.

@@ -3,9 +3,10 @@
  * answer body. In each, Enviar first calls ConfigurarHTTP, which copies the facade's current
  * certificate, proxy and time-out settings into a client object kept between requests, so a
  * changed setting takes effect on the next post. Failures become one exception type whose text
- * starts with the internal and HTTP codes. The clients differ in how they report failure: two
- * throw, which Enviar catches and rewraps, while the third returns false and leaves the details in
- * its socket.
+ * starts with the internal and HTTP codes, put together by FalhaDoPost for every client. The
+ * clients differ in how they report failure: two throw, which ExecutarPost catches and rewraps,
+ * while the third returns false and leaves the details in its socket. A status that Enviar itself
+ * refuses, after a completed exchange, is raised outside any handler.
  */
 #include "dfe/DFeHttp.h"
 
@@ -22,10 +23,34 @@
 
 namespace {
 
-// Codes 0 and 500 give "Erro Interno: 0" and "Erro HTTP: 500" on two lines; callers add any
-// further text after another line break.
-std::string Codigos(int interno, int http) {
-  return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http);
+// Puts a text on a line of its own after the codes; an empty text adds nothing, not even the line
+// break.
+std::string EmNovaLinha(const std::string& texto) {
+  return texto.empty() ? std::string() : "\r\n" + texto;
+}
+
+// The exception of a failed post. Codes 0 and 500 give "Erro Interno: 0" and "Erro HTTP: 500" on
+// two lines; the complement follows exactly as given, so it brings its own line break. The codes
+// are read from the client here: call this after the exchange and before the client is used again.
+EZefoDFeException FalhaDoPost(TDFeSSLHttpClass& cliente, const std::string& complemento) {
+  return EZefoDFeException("Erro Interno: " + std::to_string(cliente.InternalErrorCode()) +
+                           "\r\nErro HTTP: " + std::to_string(cliente.HTTPResultCode()) +
+                           complemento);
+}
+
+// Runs the exchange of a client that reports failure by throwing, and returns the answer body.
+// `troca` posts and writes the answer to the stream it is given. An rtl::Exception leaving it
+// becomes FalhaDoPost with the original text on the line after the codes; the line break is
+// written even when that text is empty.
+template <class Troca>
+std::string ExecutarPost(TDFeSSLHttpClass& cliente, Troca&& troca) {
+  std::stringstream resposta;
+  try {
+    troca(resposta);
+  } catch (const rtl::Exception& e) {
+    throw FalhaDoPost(cliente, std::string("\r\n") + e.what());
+  }
+  return resposta.str();
 }
 
 // Both ends are included: 200, 201 and 202 pass, while 204 or 500 is refused.
@@ -94,18 +119,13 @@
 
 std::string TDFeHttpWinHttp::Enviar(const std::string& ConteudoXML, const std::string& AURL,
                                     const std::string& ASoapAction, const std::string& AMimeType) {
-  std::string resultado;
   ConfigurarHTTP(AURL, ASoapAction, AMimeType);
-  std::stringstream resposta;
-  try {
+  std::string resultado = ExecutarPost(*this, [&](std::stringstream& resposta) {
     FWinHTTPReqResp->Execute(ConteudoXML, resposta);
-    resultado = resposta.str();
-    // Thrown inside the try on purpose: the handler below catches it and puts the codes in front.
-    // Without a SOAP fault in the body the text is empty and the message holds the codes alone.
-    if (!StatusAceito(HTTPResultCode())) throw EZefoDFeException(TextoDoCorpo(resultado));
-  } catch (const rtl::Exception& e) {
-    throw EZefoDFeException(Codigos(InternalErrorCode(), HTTPResultCode()) + "\r\n" + e.what());
-  }
+  });
+  // Execute returns normally whatever the status, so a refused one is raised here. Without a SOAP
+  // fault in the body the message holds the codes and the line break after them.
+  if (!StatusAceito(HTTPResultCode())) throw FalhaDoPost(*this, "\r\n" + TextoDoCorpo(resultado));
   return resultado;
 }
 
@@ -141,7 +161,7 @@
 }
 
 // Runs from inside Execute, just before the body is sent, so an exception thrown here reaches the
-// handler in Enviar and gets the codes in front.
+// handler in ExecutarPost and gets the codes in front.
 void TDFeHttpIndy::AntesDoPost(net::TRequisicao& requisicao) {
   // The client certificate is only offered when the address is a secure one; a plain address skips
   // the whole block.
@@ -170,17 +190,13 @@
 std::string TDFeHttpIndy::Enviar(const std::string& ConteudoXML, const std::string& AURL,
                                  const std::string& ASoapAction, const std::string& AMimeType) {
   ConfigurarHTTP(AURL, ASoapAction, AMimeType);
-  std::stringstream resposta;
-  try {
+  return ExecutarPost(*this, [&](std::stringstream& resposta) {
     // No status test follows: an answer that Execute accepts is judged by its content type alone,
     // which is how a SOAP fault reaches the caller as an ordinary result.
     FHTTPReqResp->Execute(ConteudoXML, resposta);
     // The answer just received, not the one before it.
     FHTTPReqResp->CheckContentType();
-  } catch (const rtl::Exception& e) {
-    throw EZefoDFeException(Codigos(InternalErrorCode(), HTTPResultCode()) + "\r\n" + e.what());
-  }
-  return resposta.str();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,28 +252,19 @@
 
 std::string TDFeHttpOpenSSL::Enviar(const std::string& ConteudoXML, const std::string& AURL,
                                     const std::string& ASoapAction, const std::string& AMimeType) {
-  std::string resultado;
   ConfigurarHTTP(AURL, ASoapAction, AMimeType);
   // Document carries the request in and the answer out. It is filled after ConfigurarHTTP because
   // that call clears the client first.
   FHTTPSend->Document = ConteudoXML;
-  const bool ok = FHTTPSend->HTTPMethod("POST", AURL);
-  if (ok) resultado = FHTTPSend->Document;
-  // A failed exchange also says what happened when the layer knows it; a refused status adds
-  // what its body says (a SOAP fault's reason).
-  if (!ok && !FHTTPSend->Sock.LastErrorDesc.empty())
-    throw EZefoDFeException(Codigos(InternalErrorCode(), HTTPResultCode()) + "\r\n" +
-                            FHTTPSend->Sock.LastErrorDesc);
-  // Reached by two cases: an exchange that failed without a description, which reports the codes
-  // alone, and a completed one with a refused status.
-  if (!ok || !StatusAceito(HTTPResultCode())) {
-    // The body is read only after a completed exchange, since otherwise Document need not hold an
-    // answer.
-    const std::string corpo = ok ? TextoDoCorpo(FHTTPSend->Document) : std::string();
-    throw EZefoDFeException(Codigos(InternalErrorCode(), HTTPResultCode()) +
-                            (corpo.empty() ? "" : "\r\n" + corpo));
-  }
-  return resultado;
+  // A failed exchange says what happened when the layer knows it and reports the codes alone when
+  // it does not. The body is not read here, since Document need not hold an answer.
+  if (!FHTTPSend->HTTPMethod("POST", AURL))
+    throw FalhaDoPost(*this, EmNovaLinha(FHTTPSend->Sock.LastErrorDesc));
+  // A completed exchange may still bring a refused status; the message then adds what the body
+  // says (a SOAP fault's reason), if anything.
+  if (!StatusAceito(HTTPResultCode()))
+    throw FalhaDoPost(*this, EmNovaLinha(TextoDoCorpo(FHTTPSend->Document)));
+  return FHTTPSend->Document;
 }
 
 }  // namespace dfe
